Once the 3D passes of a frame are done, its depth values serve no further purpose, yet the driver is never told. Tile-based mobile GPUs may therefore write them out to memory for nothing. Let the driver drop them, for window and offscreen targets alike, leaving the picture unchanged.

At the end of Draw, GL_DEPTH_TEST and GL_CULL_FACE are disabled and ui_.Draw runs over the finished 3D view. With the depth test off, GL neither tests nor writes depth, so the UI cannot use the buffer. The next frame has no use for it either, because the Renderer's frame order starts with a clear. Nothing at this point says so to the driver, so a tile-based GPU has to assume that the depth contents matter and may store them to memory.

GL ES 3.0, which the Renderer already requires, has glInvalidateFramebuffer for this purpose. I call it after the two glDisable calls and before ui_.Draw, where depth has just lost its last reader. Setting glDepthMask to GL_FALSE there would not help, since it only blocks new writes and leaves the stored values defined. I invalidate depth alone: colour is the picture, and I make no assumption about who uses stencil.

The attachment name depends on the target. With framebuffer 0 bound, GL expects GL_DEPTH; with a framebuffer object, say 3, it expects GL_DEPTH_ATTACHMENT. The wrong name raises GL_INVALID_ENUM, so DiscardDepth reads GL_DRAW_FRAMEBUFFER_BINDING first. Today both targets keep their depth after the UI is drawn; with the call, depth becomes undefined in both cases and colour is untouched. The binding query runs once per frame and is probably cheap, since drivers usually track that state on the CPU side. A frame without a camera takes the same path, which is harmless because only the UI draws then.

The one visible consequence is that code reading depth back after Draw can no longer rely on its contents. I know of no such reader, but that still has to be checked. A test should draw once to the default framebuffer and once to a framebuffer object with a depth attachment, expect GL_NO_ERROR after both, and compare the colour pixels with those of a draw without the invalidation.

@@ -20,6 +20,17 @@
 
 namespace {
 Vec3 Rgb(const Color& c, float k = 1.f) { return Vec3{c.r, c.g, c.b} * k; }
+
+// Tells the driver that the depth values are no longer needed, so that a tile-based GPU need not
+// write them out to memory. They are undefined afterwards, until the next clear.
+void DiscardDepth() {
+  // GL names the depth buffer of the default framebuffer and that of a framebuffer object
+  // differently, and rejects the wrong name.
+  GLint framebuffer = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+  const GLenum depth = framebuffer == 0 ? GL_DEPTH : GL_DEPTH_ATTACHMENT;
+  glInvalidateFramebuffer(GL_DRAW_FRAMEBUFFER, 1, &depth);
+}
 }  // namespace
 
 std::string Renderer::Init(const std::string& programCacheDir) {
@@ -96,6 +107,9 @@
   }
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
+  // The UI draws without the depth test and the next frame clears first, so nothing reads this
+  // frame's depth from here on.
+  DiscardDepth();
   ui_.Draw(frame, stats);
 }
 
